The preview does not notice when a file it needs appears on disk. If a page's processing looks for an include that is not there yet, creating that file leaves the preview unchanged until something else triggers an update. The same happens to an include, style sheet, script or image that is deleted and comes back only later.

Once such a file is there, even in a folder that was itself missing, the preview should update at its usual pace and follow that file like any other it uses. Other activity in those folders must not cause updates, and a closing window must not start one.

The editor window keeps a `QFileSystemWatcher` on the files its page uses. When one of them changes, the `fileChanged` handler calls `usedFileChanged`, which starts the update timer if a preview is wanted. That works for a file that is on disk when the watch is set, but `QFileSystemWatcher` can only watch a path that exists, and the present code has no plan for a path that does not.

There are two ways to lose a file. In `takeUsedFiles`, each path in `used` is given to the watcher only if `QFileInfo(file).isFile()` holds, so a missing include is passed over silently. `PreviewFilesUsed` is documented as giving the files that processing read or looked at, so missing ones can be in that list. In the `fileChanged` handler, a path that the watcher has dropped is added again only if it exists at that moment, so a deleted file is forgotten.

Take a page `/site/page.shtml` that includes `/site/parts/header.inc`, with no `parts` folder yet. Under the present lines the `isFile` test fails, nothing is watched for that include, and creating the folder and the file raises no signal. Under the new lines the nearest folder that exists, `/site`, is watched. Creating `parts` raises `directoryChanged`, and the watch is extended to `/site/parts`. When `header.inc` appears, the file itself is watched and `usedFileChanged` runs.

The second example is `/site/style.css`, deleted by another program and written again ten seconds later. Today the deletion triggers an update, but the handler does not watch the path again because it no longer exists. The later creation then goes unnoticed. With the change, the deletion still triggers its update and `/site` is watched as well, so the return of the file triggers another one.

Watching the folder fits better than polling for missing files. The rest of the window avoids idle work, and the watcher already has a `directoryChanged` signal for this purpose. I also do not want to record the awaited files separately. They can be worked out at any moment as the files from `PreviewFilesUsed` and `m_resourceFiles` that the watcher does not hold, so the class needs no new state. One helper, `watchOrAwait`, serves the places that set watches, and it returns whether any file came under watch.

The main danger is a loop. A preview file normally lies beside its document, so each update can change the very folder being watched. The `directoryChanged` handler therefore ignores the event itself and asks only whether a used file that was not watched is now there and could be watched. Writing `page.shtml.tmp` gives false and nothing happens. The result of `addPath` matters too: if the system refuses another watch, treating the file as new on every folder event would update the preview forever, so a refused watch does not count as an arrival.

There is also a small race between finding a file missing and watching its folder. The helper tests `isFile` again after adding the folder, so a file created in between is still picked up. If a watched folder is itself removed, its last event runs the same search and moves the watch to the nearest folder above it. The walk upwards stops at the root, where the parent path equals the path itself.

Style sheets, scripts and images need one more step. After a load the page names its resources, and the answer replaces `m_resourceFiles`. `PreviewServedFile` is meant to return a canonical path, so it probably returns nothing for a file that is gone, and the deleted `style.css` would drop out of the list after the reload. I carry over earlier entries that no longer exist on disk. If the page has meanwhile stopped naming such a file, its return costs one needless update, and the next answer leaves it out. That is cheaper than working out whether the page still refers to it.

When the watches are rebuilt in `takeUsedFiles`, the folders have to be cleared along with the files. Otherwise folders for includes that arrived long ago would pile up and keep waking the handler. The call to `removePaths` stays guarded against an empty list, which now covers both kinds of path.

Typing in another window has a related gap. `onTextChanged` looks up the document's canonical path once per caption and keeps the result, even when it is empty because the file is not on disk. After that file is saved under the same name, the empty path would still be compared and the including preview would not follow the typing. Repeating the lookup while the path is empty fixes this. The cost is one file lookup per text change and including window, only while the file is missing, and the comment there has to say so.

Closing needs care as well. `closeEvent` stops the timer and then calls `m_preview->settle()`, which waits for the page and probably runs the event loop while it does. A watcher signal in that interval would start `tmrUpdate` again, and the comment there says that no update may write the preview file once the window goes. Existing file watches carry this risk already, and folder watches make signals more likely. Disconnecting the watcher from the window before the timer stops closes that path.

Tests should create a missing include and expect an update, then repeat that with its folder missing too. Another should delete a style sheet, wait for the reload, write the file again and expect a second update. An unrelated file created in a watched folder should leave `tmrUpdate` idle, and so should the preview's own writing, which is the check that guards against the loop. Finally, a document opened in another window whose file is missing should be followed while typing once it has been saved. Because the watcher can be found by its object name `usedFiles`, a test can inspect its `files()` and `directories()` directly.

@@ -39,6 +39,45 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+namespace
+{
+// The folder a missing file would appear in or, while that is missing too, the nearest one above it
+// that is there; empty when there is none.
+QString existingFolderOf(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches each of the files that is there, and for one that is not, the folder that will tell of its
+// coming. True when a file came under watch that was not watched before; a file the system refuses
+// to watch does not count, or every change in its folder would report it again.
+bool watchOrAwait(QFileSystemWatcher *watcher, const QStringList &files)
+{
+    bool found = false;
+    const QStringList watched = watcher->files();
+    for (const QString &file : files) {
+        if (watched.contains(file))
+            continue;
+        if (!QFileInfo(file).isFile()) {
+            const QString folder = existingFolderOf(file);
+            if (!folder.isEmpty() && !watcher->directories().contains(folder))
+                watcher->addPath(folder);
+        }
+        // Looked at again: the file may have come just before its folder was watched.
+        if (QFileInfo(file).isFile() && watcher->addPath(file))
+            found = true;
+    }
+    return found;
+}
+} // namespace
+
 frmNotePad::frmNotePad(Program &program, QWidget *parent) : QMdiSubWindow(parent), m_program(program)
 {
     setObjectName(QStringLiteral("frmNotePad"));
@@ -59,10 +98,16 @@
     m_usedWatcher = new QFileSystemWatcher(this);
     m_usedWatcher->setObjectName(QStringLiteral("usedFiles"));
     connect(m_usedWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        // A file replaced by renaming another over it is watched no more: watched again.
-        if (!m_usedWatcher->files().contains(path) && QFileInfo::exists(path))
-            m_usedWatcher->addPath(path);
+        // A file replaced by renaming another over it is watched no more: watched again. One that
+        // was deleted is waited for.
+        watchOrAwait(m_usedWatcher, QStringList{path});
         usedFileChanged();
+    });
+    connect(m_usedWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Much else changes in these folders, the preview file itself among it: only a used file
+        // that has come to be there counts.
+        if (watchOrAwait(m_usedWatcher, PreviewFilesUsed(m_previewFile) + m_resourceFiles))
+            usedFileChanged();
     });
     connect(browser, &QWebEngineView::loadFinished, this, &frmNotePad::takeUsedFiles);
     Text1 = new TextBox(m_client);
@@ -330,11 +375,10 @@
     // The files the page loaded last time stay watched and counted until it names its own: a file
     // typed in or changed while the page loads is not missed.
     const QStringList used = PreviewFilesUsed(m_previewFile) + m_resourceFiles;
-    if (!m_usedWatcher->files().isEmpty())
-        m_usedWatcher->removePaths(m_usedWatcher->files());
-    for (const QString &file : used)
-        if (QFileInfo(file).isFile())
-            m_usedWatcher->addPath(file);
+    const QStringList watched = m_usedWatcher->files() + m_usedWatcher->directories();
+    if (!watched.isEmpty())
+        m_usedWatcher->removePaths(watched);
+    watchOrAwait(m_usedWatcher, used); // an include that is not there yet is waited for
     // The style sheets (imported ones too), scripts, images and frames of the page, as its elements
     // name them, and the images and fonts its styles name (in sheets, style elements and attributes,
     // and the old background attribute), resolved against its address or their sheet's. (The engine
@@ -362,9 +406,13 @@
             if (file.isEmpty() || files.contains(file))
                 continue;
             files.append(file);
-            if (!self->m_usedWatcher->files().contains(file))
-                self->m_usedWatcher->addPath(file);
         }
+        // A file the page loaded before that is gone from the disk stays counted until it is back.
+        // Should the page name it no more by then, that costs one update.
+        for (const QString &file : std::as_const(self->m_resourceFiles))
+            if (!files.contains(file) && !QFileInfo::exists(file))
+                files.append(file);
+        watchOrAwait(self->m_usedWatcher, files);
         self->m_resourceFiles = files;
     });
 }
@@ -441,8 +489,9 @@
         for (frmNotePad *w : m_program.host->editors()) {
             if (w == this || (w->m_resourceFiles.isEmpty() && PreviewFilesUsed(w->m_previewFile).isEmpty()))
                 continue;
-            // Looked up once per name, not on every key.
-            if (m_realPathOf != caption()) {
+            // Looked up once per name, not on every key; but again while the file is not on disk,
+            // since it has no real path until it is.
+            if (m_realPathOf != caption() || m_realPath.isEmpty()) {
                 m_realPathOf = caption();
                 m_realPath = QFileInfo(caption()).canonicalFilePath();
             }
@@ -481,6 +530,8 @@
     }
     // No update may write the preview file again once the window goes, and the page must be done
     // loading before it is destroyed.
+    // A used file that changes or appears while the page settles must not start the timer again.
+    disconnect(m_usedWatcher, nullptr, this, nullptr);
     tmrUpdate->stop();
     tmrLine->stop();
     m_preview->settle();
